The UserDefaults tests check power loss, failed writes, copying and concurrent use mainly through changes that set one key. Removing a key and `setMultiple` make the same promises, but a removal undone by a power loss, or half a batch reaching the disk, could go unnoticed. Please cover removals and batches for power loss and for a failed, then retried write. Also check that refused values leave the file itself unchanged, that batched values, arrays and the whole representation are copied, and that concurrent readers see each batch whole. Only the tests should change.

The header of UserDefaults makes its promises for changes in general, not for `set` alone. The suite is rewritten atomically on every change, a change whose write fails returns false and stays in memory, and `setMultiple` sets and removes in one change with one file write. The tests should hold `remove` and `setMultiple` to those promises as strictly as a plain `set`, and in the places I touch they mostly do not.

The power-loss test shows this best. After each simulated loss it reads the key "k" and passes the result to `expectSurvivingValue` together with `values`, the list of strings that were saved. That comparison has no way to say that the right state is an absent key. A store that reported a removal before it was durable would bring the old value back after a loss, and this check could not express the fault.

The helper already supports what I need. `expectSurvivingValue` has a second overload whose states are optional strings, where none means that the change removed the value. A test can therefore alternate between setting and removing: "first", none, "second", none. With two changes reported and two begun, only the absent key is acceptable, so finding "first" fails the test. With one reported and two begun, either "first" or nothing is correct, because the removal was still under way.

A batch needs a different check, because its particular risk is that it lands in part. I let each batch move the value between two keys, "even" and "odd": it sets one and removes the other in the same `setMultiple` call. In a whole state at most one of the two is present. Both present means the new value arrived without the removal. Neither present after a reported change means the removal arrived alone, and `expectSurvivingValue` rejects that because it is handed no value.

The failed-write test ends by checking that `synchronize` and a reload bring back the integer 1 under "k". It looks at the suite object and at the reloaded suite, but in those lines it never looks at the file between the failure and the retry. That interval matters most for a removal or a batch, because the old file must still be complete there. A process that dies at that moment starts again from that file.

I could observe the file by calling `resetForTesting` and reopening the suite, but that drops the in-memory change whose retry I want to test. Reading the file with `PropertyList::readFile` leaves the suite object alone. A small helper, `savedIn`, does this and returns the whole list as a `Value`. Value equality ignores the order of dictionary entries and compares numbers across integer kinds, so an expectation written with `Value(1)` matches the 64-bit integer the parser gives back.

Take a concrete run of the new failure test. The file holds b = 2, the next atomic write is set to fail, and the suite is asked to set c = 3 and d = 4 while removing b. The call must return false, `keys` must give c and d, and the file must still hold only b = 2. The following `setInteger("e", 5)` succeeds, and the file must then hold c, d and e, because the change kept in memory goes out with the next save.

The same run also pins down the promise of one write, because exactly one atomic write is made to fail. If `setMultiple` wrote once for the removal and again for the new values, the first write would fail and the second would reach the disk. The file would then no longer equal b = 2. The present lines, which follow a single integer through a retry, would pass with such an implementation. I use `synchronize` as the retry after the failed removal and a further change as the retry after the failed batch, so both ways of recovering are exercised.

The loop over refused values already sends a batch that would add "other", add the bad value and remove "kept", and it expects false. Its checks then ask the suite object for its keys and for the integer under "kept". An implementation that wrote the good part of the batch and rolled back only its memory would satisfy both. Comparing the file with a dictionary holding just "kept" = 1, inside the loop, closes that hole for every refused value in the table.

The copying test changes the caller's dictionary after `set` and changes the result of `dictionary`, then checks that "k" is still 1. Containers in this program are handles to shared storage, so each way in or out needs its own deep copy. I add a list stored through `setMultiple`, then appended to by the caller, by the holder of `array` and through the list inside `dictionaryRepresentation`. The stored list must still be the single string "a".

For `dictionaryRepresentation` a shallow copy is the likely mistake. The outer dictionary would be new while the containers inside it still belonged to the suite. So the test adds a key "extra" at the top level and also changes the nested list and the nested dictionary. The first catches a shared outer dictionary and the other two catch shared inner ones. If sharing existed, the list would read "a" and "d" instead of just "a".

The concurrency test, as its comment says, has four threads write distinct keys and then counts 100 of them. That finds lost writes, but distinct keys cannot show a batch seen half applied. In the new test two threads write the same pair, "left" and "right", with one number for both in each batch. Meanwhile the main thread takes snapshots through `dictionaryRepresentation`. I do not read the two keys with separate getter calls, because a batch may rightly fall between two calls, and the test would then fail on correct code.

The end state of that test is also predictable without knowing the schedule. Thread 0 writes 1 to 25 and thread 1 writes 101 to 125, each in order. Whichever batch comes last overall is the last of its thread, so the reloaded number is 25 or 125 and its remainder by 100 is 25. A save that let an older state overwrite a newer one would probably show up there.

Nothing in the program has to change, since every expectation follows from what the headers of UserDefaults, PropertyList and the test helpers state. I leave the existing checks as they are and put the new cases beside the ones they extend. The comment at the top of the tests lists what they cover, so it should now mention power losses and say that removals and batches are held to the same promises as a single set.

@@ -3,9 +3,10 @@
  * temporary HOME. resetForTesting drops every loaded suite, so the next access reads the suite's
  * plist file as after a restart; most tests write, reset and read back. They cover value kinds and
  * coercing getters, copies in and out, damaged, hostile or non-regular files set aside as
- * ".corrupt", refused values, failed and retried writes, stale temporary files, file permissions
- * and concurrent writers. The fs helpers used here return a value that is false on success, hence
- * their ASSERT_FALSE and EXPECT_FALSE.
+ * ".corrupt", refused values, failed and retried writes, power losses, stale temporary files, file
+ * permissions and concurrent writers. Removals and batched changes (setMultiple) are held to the
+ * same promises as a single set. The fs helpers used here return a value that is false on success,
+ * hence their ASSERT_FALSE and EXPECT_FALSE.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using UserDefaultsTest = TempHome;
+
+// What a suite's file holds now, read past the suite, whose unsaved changes thus stay in memory.
+Value savedIn(const std::string& file) {
+  Result<Value> saved = PropertyList::readFile(file);
+  EXPECT_TRUE(saved.ok()) << file;
+  return saved.ok() ? saved.value() : Value();
+}
 
 TEST_F(UserDefaultsTest, KindsSurviveAReload) {
   {
@@ -62,6 +70,44 @@
   testkit::expectSavesSurvivePowerLoss(m_root, saves, [&](size_t reported, size_t begun) {
     UserDefaults::resetForTesting();
     testkit::expectSurvivingValue(UserDefaults::suite("power")->string("k"), values, reported, begun);
+  });
+}
+
+// A removal is a save too: once it is reported, a power loss does not bring the key back.
+TEST_F(UserDefaultsTest, EveryReportedRemovalSurvivesAPowerLoss) {
+  const std::vector<std::optional<std::string>> states = {"first", std::nullopt, "second", std::nullopt};
+  std::vector<std::function<void()>> changes;
+  for (const std::optional<std::string>& state : states) {
+    changes.push_back([state] {
+      auto d = UserDefaults::suite("power");
+      EXPECT_TRUE(state ? d->set("k", Value(*state)) : d->remove("k"));
+    });
+  }
+  testkit::expectSavesSurvivePowerLoss(m_root, changes, [&](size_t reported, size_t begun) {
+    UserDefaults::resetForTesting();
+    testkit::expectSurvivingValue(UserDefaults::suite("power")->string("k"), states, reported, begun);
+  });
+}
+
+// Each batch moves the value to the other key, so a batch kept in part would show both keys, or
+// none after a reported change.
+TEST_F(UserDefaultsTest, ABatchSurvivesAPowerLossWholeOrNotAtAll) {
+  const std::vector<std::string> values = {"first", "second", "third"};
+  std::vector<std::function<void()>> changes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string to = i % 2 == 0 ? "even" : "odd";
+    const std::string from = i % 2 == 0 ? "odd" : "even";
+    const std::string value = values[i];
+    changes.push_back([to, from, value] {
+      EXPECT_TRUE(UserDefaults::suite("power")->setMultiple(Dictionary{{to, Value(value)}}, {from}));
+    });
+  }
+  testkit::expectSavesSurvivePowerLoss(m_root, changes, [&](size_t reported, size_t begun) {
+    UserDefaults::resetForTesting();
+    const std::optional<std::string> even = UserDefaults::suite("power")->string("even");
+    const std::optional<std::string> odd = UserDefaults::suite("power")->string("odd");
+    EXPECT_FALSE(even && odd) << "the batch's removal was lost";
+    testkit::expectSurvivingValue(even ? even : odd, values, reported, begun);
   });
 }
 
@@ -104,6 +150,21 @@
   Dictionary out = *d->dictionary("dict");
   out.set("k", Value(3));  // nor a change to a returned value
   EXPECT_EQ(d->dictionary("dict")->get("k"), Value(1));
+
+  // A batch copies in as set does, and array and the whole representation copy out, the containers
+  // inside them included.
+  Array list{Value("a")};
+  EXPECT_TRUE(d->setMultiple(Dictionary{{"list", Value(list)}}, {}));
+  list.append(Value("b"));
+  Array outList = *d->array("list");
+  outList.append(Value("c"));
+  Dictionary all = d->dictionaryRepresentation();
+  all.set("extra", Value(true));
+  all.get("list").asArray()->append(Value("d"));
+  all.get("dict").asDictionary()->set("k", Value(4));
+  EXPECT_EQ(d->object("list"), Value::array({Value("a")}));
+  EXPECT_EQ(d->object("dict"), Value::dict({{"k", Value(1)}}));
+  EXPECT_FALSE(d->object("extra"));
 }
 
 // suite returns the same object for the same name, and the empty name gives the standard suite;
@@ -233,6 +294,8 @@
     EXPECT_FALSE(d->setMultiple(Dictionary{{"other", Value(2)}, {"bad", bad}}, {"kept"}));
     EXPECT_EQ(d->keys(), std::vector<std::string>{"kept"});
     EXPECT_EQ(d->integerFor("kept"), 1);
+    // Nor did any part of a refused change reach the file.
+    EXPECT_EQ(savedIn(d->filePath()), Value::dict({{"kept", Value(1)}}));
   }
   // After the refusals, writes and synchronize work again.
   EXPECT_TRUE(d->setInteger("later", 3));
@@ -251,6 +314,31 @@
   EXPECT_TRUE(d->synchronize());
   UserDefaults::resetForTesting();
   EXPECT_EQ(UserDefaults::suite("retry")->integerFor("k"), 1);
+}
+
+TEST_F(UserDefaultsTest, AFailedRemovalOrBatchLeavesTheFileAsItWasUntilRetried) {
+  auto d = UserDefaults::suite("retry");
+  const std::string file = d->filePath();
+  const Value both = Value::dict({{"a", Value(1)}, {"b", Value(2)}});
+  const Value onlyB = Value::dict({{"b", Value(2)}});
+  ASSERT_TRUE(d->setMultiple(Dictionary{{"a", Value(1)}, {"b", Value(2)}}, {}));
+  EXPECT_EQ(savedIn(file), both);
+
+  fs::testing::failAtomicWritesBeforeRename(1);
+  EXPECT_FALSE(d->remove("a"));
+  EXPECT_EQ(d->keys(), std::vector<std::string>{"b"});  // removed in memory only
+  EXPECT_EQ(savedIn(file), both);
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(savedIn(file), onlyB);
+
+  // One write fails and a batch makes just one, so no part of it is in the file.
+  fs::testing::failAtomicWritesBeforeRename(1);
+  EXPECT_FALSE(d->setMultiple(Dictionary{{"c", Value(3)}, {"d", Value(4)}}, {"b"}));
+  EXPECT_EQ(d->keys(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(savedIn(file), onlyB);
+  // The next change takes the whole batch along.
+  EXPECT_TRUE(d->setInteger("e", 5));
+  EXPECT_EQ(savedIn(file), Value::dict({{"c", Value(3)}, {"d", Value(4)}, {"e", Value(5)}}));
 }
 
 TEST_F(UserDefaultsTest, OpeningASuiteRemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -309,6 +397,34 @@
             StandardFolders::library() + "/Preferences/" + StandardFolders::bundleIdentifier() + ".plist");
 }
 
+// Two threads write the same pair of keys, each batch giving both one number, so every snapshot
+// taken meanwhile must hold two equal numbers.
+TEST_F(UserDefaultsTest, ConcurrentReadersSeeEachBatchWhole) {
+  auto d = UserDefaults::suite("batches");
+  ASSERT_TRUE(d->setMultiple(Dictionary{{"left", Value(0)}, {"right", Value(0)}}, {}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([d, t] {
+      for (int i = 1; i <= 25; ++i) {
+        const Value n(100 * t + i);
+        EXPECT_TRUE(d->setMultiple(Dictionary{{"left", n}, {"right", n}}, {}));
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    // One call for both keys: a batch may rightly fall between two getter calls.
+    const Dictionary seen = d->dictionaryRepresentation();
+    EXPECT_TRUE(seen["left"].isInteger());
+    EXPECT_EQ(seen["left"], seen["right"]);
+  }
+  for (auto& th : threads) th.join();
+  UserDefaults::resetForTesting();
+  auto reloaded = UserDefaults::suite("batches");
+  EXPECT_EQ(reloaded->integerFor("left"), reloaded->integerFor("right"));
+  // The last batch of all is the last one of its thread: 25 or 125.
+  EXPECT_EQ(reloaded->integerFor("left") % 100, 25);
+}
+
 // Four threads each write 25 distinct keys while reading another, so the reloaded suite must hold
 // all 100.
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
